The score table for judged jumps has no case where judges 2 to 5 mark below the base mark, and it never compares its hand-worked marks and totals with `ScoreByTheRules`, the fixture's own scoring helper. Cover judges drawing below the base, including at the 0 and 200 limits, cover judges landing exactly on 200, and check that the helper agrees with every row.

Each row of the table fixes one draw for all the judges: 0 puts judges 2 to 5 five tenths above the base mark, 1 equal to it and 2 below it. The "long telemark" row uses draw 0 and the "short fall" row uses draw 1. Draw 2 has no row of its own, so if `JudgeStyle` treated draw 2 as equal, this table would still pass. The fixture's `ScoreByTheRules` restates the same rules in test code, and nothing in this loop compares it with the hand-worked figures. If the helper and the game shared a mistake, a test that takes its expected score from the helper would not notice.

I add rows to the existing table, because the loop already checks marks, lowest, highest and total for whatever row it is given. A separate test would only repeat that setup. The helper comparison goes at the end of the same loop, so it also covers the existing rows. I keep the literal figures as the main expectation: computing them from the helper would remove the independent check that makes the table useful.

At 121 m with a telemark the base mark is 195. Draw 2 gives 190 for the other four judges, so the style part is 195 + 760 − 190 − 190 = 575, and with 600 for distance the total is 1175. Treating draw 2 as equal would give 1185, which the new row rejects. At 130 m the base is 200. The existing row with draw 0 expects 1329, while the new row with draw 2 expects 195 from the other judges and 1324 in total.

The limits deserve their own rows. At 121 m, draw 0 brings the other judges to exactly 200, so nothing is cut and the lowest and highest are both 200. A fall at 27 m has a base of exactly 0, so draw 2 alone takes the other judges to −5. They show 0, but the lowest stays −5 and adds 5 to the distance part of −798. The 27 m distance is 20.01 steps of 5 m short, well away from a rounding boundary, so the row does not depend on how a half is rounded. The helper returns only the shown marks and the total, so the lowest and highest are still checked against the table alone.

@@ -42,6 +42,14 @@
       {"long telemark", 130, false, true, 0, {200, 200, 200, 200, 200}, 200, 205, 1329},
       // Below zero: all show .0, the highest stays 0, the lowest is -1.5.
       {"short fall", 10, true, false, 1, {0, 0, 0, 0, 0}, -15, 0, 15 - 1051},
+      // Judges below the base: only the first judge shows the base mark.
+      {"K, judges below", 121, false, true, 2, {195, 190, 190, 190, 190}, 190, 190, 1175},
+      {"long telemark, judges below", 130, false, true, 2, {200, 195, 195, 195, 195}, 195, 195, 1324},
+      // Judges above the base who land exactly on 20.0: nothing is cut.
+      {"K, judges above", 121, false, true, 0, {195, 200, 200, 200, 200}, 200, 200, 1195},
+      // 20 steps of 5 m short and a fall make the base exactly 0, so the draw alone takes the other
+      // judges to -.5; the distance part is 10·(27 − 80⅔)·180/121 ≈ −798.
+      {"fall with a base of zero, judges below", 27, true, false, 2, {0, 0, 0, 0, 0}, -5, 0, 5 - 798},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jump);
@@ -60,6 +68,12 @@
     EXPECT_EQ(Jump.LowestMark, c.lowest);
     EXPECT_EQ(Jump.HighestMark, c.highest);
     EXPECT_EQ(JumpTotal(), c.total);
+    // The fixture's own reckoning, from which the driver tests take their expected scores, must
+    // agree with the figures worked out by hand here.
+    const testing::RuleScore rules =
+        testing::ScoreByTheRules(c.distance, Jump.KPoint, c.fallen, c.telemark, c.judge);
+    EXPECT_EQ(rules.marks, c.shown);
+    EXPECT_EQ(rules.total, c.total);
   }
   // The constant is lifted again so later tests draw real random numbers.
   SetRandomConstant(std::nullopt);
